The two-bone skinning test looks at the mesh at two times, 50 ms and then 100 ms, where bone 1 has turned exactly 90 and 180 degrees. A fault at an angle in between, after a step back in time or after a wrap past the length would go unnoticed. The check that colours and coordinates stay untouched compares just the first coordinate, and only at 50 ms. Please cover those times with hand-worked vertices, compare both coordinate pairs, check that an object without influences stays as loaded, and that a vertex summing to zero does not stop the others. Keep the existing checks.

The skinning test loads the two-bone mesh, writes its four records into a buffer, and skins that buffer first at 50 ms and then at 100 ms. The expected values are worked out by hand in the comments, which is the right way to test this. What is thin is the choice of moments: both are later than the one before, both lie within the length, and both put bone 1 at a multiple of 90 degrees.

Right angles are forgiving. At 50 ms the cosine of bone 1's turn is 0 and the sine is 1, and at 100 ms they are -1 and 0. One of the two terms always vanishes from v1 and from its first normal, so a skinner that mishandled the mixture of both would still produce these numbers. An angle of 45 degrees has two equal, non-zero terms, and 135 degrees gives them opposite signs, so those are the angles I want to add.

The order of the times matters as well, because skinning writes over a buffer that already holds the previous pose. With only 50 and then 100, the buffer never has to return to an earlier pose. If a record kept something from the pose before, stepping backwards is where I would expect it to show. A time past the length is a related case, since `SetAnimTime` wraps it and the mesh must then take the pose of the wrapped time.

The check on what skinning leaves alone has its own gap. Its comment says that colours and coordinates are never touched, but the loop compares `colour` and `tu0` only. `ModelVertex` also has `tv0`, `tu1` and `tv1`, and a stray write to one of those would pass in the first three records. The fourth belongs to v2 and is compared whole, but this happens at 50 ms and not again at 100 ms.

I put the new times into one table-driven test and leave the existing test as the worked example. That test explains each number at 50 ms, including the third set and the `skinnedNormal` kept with the vertex, and dissolving it into a table would lose that. In the table the third sets are not asserted: for a normal at 45 degrees the cross product is shorter than 1, and the present expectations do not settle whether it is stored at that length.

Each table case carries the time, the x of bone 0, and the cosine and sine of bone 1's turn. The expected vertices follow from the same formula that the present comments use. v0 is at (slide, 1, 0), and v1 is half of (1 + slide, 0, 0) plus half of (cosine, 3 + sine, 0). Giving the bones' state instead of finished coordinates keeps the cases short, and the expectation still comes from arithmetic rather than from the code under test.

At 25 ms bone 0 stands at (1, 0, 0) and bone 1 has turned 45 degrees. v0 must be at (1, 1, 0). For v1, x is 0.5 x (1 + 1 + 0.70710678), about 1.35355, and y is 0.5 x (3 + 0.70710678), about 1.85355. Its first normal is (0.70710678, 0.70710678, 0). The present test never asks for this pose, so nothing pins these values; the new one checks them twice, once going forwards and once as the last case, after other poses have been written.

At 150 ms the length of 100 ms comes off and the pose is that of 50 ms: slide 2, cosine 0 and sine 1. The formula gives (1.5, 2, 0) for v1, which is exactly what the existing test expects at 50 ms. I like that overlap, because it ties the general formula to a hand-worked number already trusted here. At 100 ms it gives (2, 1.5, 0), again the present expectation, and that case also shows that a time equal to the length is not wrapped to 0.

All cases share one buffer on purpose. A fresh copy per case would hide what a step backwards is meant to reveal. The table goes from 75 ms back to 0, then to 100, then through the wrapped 150 and back to 25, so the buffer has to move in both directions. Every case carries a short name that is passed as the message, so a failing vertex says which time it belongs to.

With four tests needing the same steps, repeating the sequence of setting the time, sampling the bones and skinning the object no longer pays. I give it one helper, and another one writes the loaded records into a buffer of the right size. Both work on the first object of the model. I pass the model in rather than build it inside a helper, because the tests use `ASSERT_EQ` on the result of `LoadAnimation` and should go on stopping there when loading fails.

The comparison of untouched data becomes a shared helper too, extended to both coordinate pairs. The existing test calls it at 50 ms and the table calls it for every case, so the record of v2 is now compared at each of those times. It keeps the `memcmp` on that record, because an exact match is the promise there: a vertex without influences is not recomputed, so a tolerance would be the wrong tool.

An object in which no vertex has an influence is the natural extension of v2. I load a quad beside two animated bones and compare all four records, byte for byte, at 0, 50 and 100 ms. The bones do move in that animation, so the test can fail if the skinner applies a bone to vertices that name none. v2 covers the rule for one vertex at the end of a mixed object; the quad covers it when there is nothing to skin at all.

The test with the zero sum checks only the first vertex: it keeps (9, 9, 9) and its normal is still skinned. It would also pass if the skinner gave up on the object after meeting that vertex. At time 0 the next vertex comes out as half of (1, 0, 0) plus half of (1, 3, 0), so I expect (1, 1.5, 0) in both of its records. I do not test what the first vertex holds after moving away and coming back, since the present checks leave open which position is kept then.

No program code changes, and each expectation rests on behaviour that the present tests or the comments in `Model.h` already state. The tolerance stays the one in `ExpectVector`. The thing to watch when running it is the pair of 45 and 135 degree cases, because their values come out of the interpolation between two keys and are not exact in single precision; I expect them to stay well within that tolerance, as the 90 degree case, interpolated between the same two keys, does.

@@ -1,6 +1,7 @@
 // Model animation: the .esa reader (every field, a second animation, damaged files refused
 // with nothing appended), the clock's wrap rules, key sampling that stays within the keys,
-// and the skinning of a two-bone mesh against hand-worked vertices.
+// and the skinning of a two-bone mesh against hand-worked vertices at times all through its
+// animation, and of a quad that no bone moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,20 +379,46 @@
     return animation;
 }
 
+// The records of the model's first object as loaded, before any skinning.
+std::vector<ModelVertex> LoadedVertices(Model& model) {
+    ModelObject& object = model.objects[0];
+    std::vector<ModelVertex> buffer(object.outputVertexCount);
+    Model::WriteObjectVertices(object, buffer.data());
+    return buffer;
+}
+
+// Sets the time, samples the bones and skins the first object over the buffer.
+void SkinAt(Model& model, float time, std::vector<ModelVertex>& buffer) {
+    model.SetAnimTime(time);
+    model.SampleBones();
+    model.SkinObject(model.objects[0], buffer.data());
+}
+
+// What skinning the two-bone mesh leaves alone: the whole record of v2, which has no
+// influence, and the colours and coordinates of all four records.
+void ExpectRestUntouched(const std::vector<ModelVertex>& loaded, const std::vector<ModelVertex>& buffer,
+                         const char* what) {
+    EXPECT_EQ(0, std::memcmp(&loaded[3], &buffer[3], sizeof(ModelVertex))) << what;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(loaded[r].colour, buffer[r].colour) << what;
+        EXPECT_EQ(loaded[r].tu0, buffer[r].tu0) << what;
+        EXPECT_EQ(loaded[r].tv0, buffer[r].tv0) << what;
+        EXPECT_EQ(loaded[r].tu1, buffer[r].tu1) << what;
+        EXPECT_EQ(loaded[r].tv1, buffer[r].tv1) << what;
+    }
+}
+
 TEST(ModelAnimation, SkinningMovesVerticesByTheirBones) {
     Model model;
     ReadMesh(model, TwoBoneMesh());
     ASSERT_EQ(S_OK, LoadAnimation(model, TwoBoneAnimation()));
     ModelObject& object = model.objects[0];
     ASSERT_EQ(4, object.outputVertexCount);
-    std::vector<ModelVertex> buffer(4);
-    Model::WriteObjectVertices(object, buffer.data());
-    const std::vector<ModelVertex> loaded = buffer;
+    const std::vector<ModelVertex> loaded = LoadedVertices(model);
+    std::vector<ModelVertex> buffer = loaded;
 
     // At 50 ms bone 0 stands at (2, 0, 0) unturned and bone 1 is turned 90 degrees.
-    model.SetAnimTime(50.0f);
-    model.SampleBones();
-    model.SkinObject(object, buffer.data());
+    SkinAt(model, 50.0f, buffer);
 
     // v0: (0, 1, 0) + (2, 0, 0). Its normal (0, 0, -1) follows bone 0 unweighted; the third
     // set is (-1, 0, 0) x normal = (0, nz, -ny).
@@ -405,20 +432,12 @@
     ExpectVector(0, 1, 0, buffer[1].nx, buffer[1].ny, buffer[1].nz, "v1 first normal");
     ExpectVector(0, 0, -1, buffer[1].tx, buffer[1].ty, buffer[1].tz, "v1 first third set");
     ExpectVector(0, 1, 0, buffer[2].nx, buffer[2].ny, buffer[2].nz, "v1 second normal");
-    // v2 has no influence: its load-time record stays as it was.
-    EXPECT_EQ(0, std::memcmp(&loaded[3], &buffer[3], sizeof(ModelVertex)));
-    // Colours and coordinates are never touched.
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(loaded[r].colour, buffer[r].colour);
-        EXPECT_EQ(loaded[r].tu0, buffer[r].tu0);
-    }
+    ExpectRestUntouched(loaded, buffer, "at 50 ms");
     ExpectVector(0, 1, 0, object.vertices[1].normals[0].skinnedNormal.x, object.vertices[1].normals[0].skinnedNormal.y,
                  object.vertices[1].normals[0].skinnedNormal.z, "skinned normal kept with the vertex");
 
     // At the length, bone 1 has turned 180 degrees: v1 = 0.5 x (5, 0, 0) + 0.5 x (-1, 3, 0).
-    model.SetAnimTime(100.0f);
-    model.SampleBones();
-    model.SkinObject(object, buffer.data());
+    SkinAt(model, 100.0f, buffer);
     ExpectVector(2, 1.5f, 0, buffer[1].x, buffer[1].y, buffer[1].z, "v1 at the end");
     ExpectVector(-1, 0, 0, buffer[1].nx, buffer[1].ny, buffer[1].nz, "v1 normal at the end");
 }
@@ -429,14 +448,60 @@
     Model model;
     ReadMesh(model, mesh);
     ASSERT_EQ(S_OK, LoadAnimation(model, TwoBoneAnimation()));
-    ModelObject& object = model.objects[0];
-    std::vector<ModelVertex> buffer(object.outputVertexCount);
-    Model::WriteObjectVertices(object, buffer.data());
-    model.SetAnimTime(0.0f); // bone 0 at the origin: the sum is exactly zero
-    model.SampleBones();
-    model.SkinObject(object, buffer.data());
+    std::vector<ModelVertex> buffer = LoadedVertices(model);
+    SkinAt(model, 0.0f, buffer); // bone 0 at the origin: the sum is exactly zero
+    for (int r : {1, 2}) ExpectVector(1, 1.5f, 0, buffer[r].x, buffer[r].y, buffer[r].z, "v1 still moves");
     ExpectVector(9, 9, 9, buffer[0].x, buffer[0].y, buffer[0].z, "kept");
     ExpectVector(0, 0, -1, buffer[0].nx, buffer[0].ny, buffer[0].nz, "normal still skinned");
 }
 
+TEST(ModelAnimation, SkinningDependsOnTheTimeAlone) {
+    Model model;
+    ReadMesh(model, TwoBoneMesh());
+    ASSERT_EQ(S_OK, LoadAnimation(model, TwoBoneAnimation()));
+    const std::vector<ModelVertex> loaded = LoadedVertices(model);
+    ASSERT_EQ(4u, loaded.size());
+    struct Case {
+        const char* what;
+        float time;
+        float slide;        // x of bone 0
+        float cosine, sine; // of bone 1's turn
+    };
+    const Case cases[] = {
+        {"a quarter in", 25.0f, 1.0f, kHalfSqrt2, kHalfSqrt2},
+        {"three quarters in", 75.0f, 3.0f, -kHalfSqrt2, kHalfSqrt2},
+        {"back at the start", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"at the length", 100.0f, 4.0f, -1.0f, 0.0f},
+        {"wrapped to the middle", 150.0f, 2.0f, 0.0f, 1.0f},
+        {"back at a quarter", 25.0f, 1.0f, kHalfSqrt2, kHalfSqrt2},
+    };
+    // One buffer for all the cases: each pose is written over the one before.
+    std::vector<ModelVertex> buffer = loaded;
+    for (const Case& c : cases) {
+        SkinAt(model, c.time, buffer);
+        ExpectVector(c.slide, 1, 0, buffer[0].x, buffer[0].y, buffer[0].z, c.what);
+        ExpectVector(0, 0, -1, buffer[0].nx, buffer[0].ny, buffer[0].nz, c.what);
+        // v1: 0.5 x ((1, 0, 0) + (slide, 0, 0)) + 0.5 x ((cosine, sine, 0) + (0, 3, 0)).
+        const float x = 0.5f * (1 + c.slide + c.cosine);
+        const float y = 0.5f * (3 + c.sine);
+        for (int r : {1, 2}) ExpectVector(x, y, 0, buffer[r].x, buffer[r].y, buffer[r].z, c.what);
+        ExpectVector(c.cosine, c.sine, 0, buffer[1].nx, buffer[1].ny, buffer[1].nz, c.what);
+        ExpectVector(0, 1, 0, buffer[2].nx, buffer[2].ny, buffer[2].nz, c.what);
+        ExpectRestUntouched(loaded, buffer, c.what);
+    }
+}
+
+TEST(ModelAnimation, AnObjectWithoutInfluencesStaysAsLoaded) {
+    Model model;
+    ReadMesh(model, BonedQuad(2));
+    ASSERT_EQ(S_OK, LoadAnimation(model, TwoBoneAnimation()));
+    const std::vector<ModelVertex> loaded = LoadedVertices(model);
+    ASSERT_EQ(4u, loaded.size());
+    std::vector<ModelVertex> buffer = loaded;
+    for (float time : {0.0f, 50.0f, 100.0f}) {
+        SkinAt(model, time, buffer);
+        EXPECT_EQ(0, std::memcmp(loaded.data(), buffer.data(), loaded.size() * sizeof(ModelVertex))) << time;
+    }
+}
+
 } // namespace
